The permission code is wordier than its job. The list of accepted permission columns wraps every name in the same macro and sits in a set built on first use, so the names are hard to scan when one has to be added. The check that takes a mode nests its cases and carries a return that can never run, because the refusal before it always throws. Make the list plain to read and the mode check flat, without dead code. Accepted names, the refusal message, returned ids and the order of checks must stay as they are.

The permission columns live in a function-local `static const QSet<QString>` inside `colunas()`, and each of the 42 names is wrapped in `QStringLiteral`. The wrapper takes up more of most lines than it should, and it tells the reader nothing. The comment above the list says that a new permission column must be added there in lower case, so this is a place that people will open and change. It ought to read as a list of names and little else.

The second awkward spot is the `VerificaPermissaoAcesso` overload that takes a `ModoPermissao`. It opens a block for every mode except `Confirmacao`, reads the flag into `propria`, returns the logged user's id if the flag is set, and then tests for `Propria` inside the same block. In that inner case it calls the other overload with `false` and follows the call with `return 0`. The comment there has to explain that the `return 0` is not reached.

The dead return exists because the throw is hidden behind an ordinary `void` function. `VerificaPermissaoAcesso(bool permitido)` returns normally when given true, so neither its declaration nor its name says that the call with `false` never comes back. A reader who skips the comment could reasonably think that 0 is a possible result of a refusal, and callers do store this result: the menu keeps it as the id of the user who gave permission.

For the list, I use a `constexpr` array of `const char *` called `kColunas`, with the names in their present order. The `k` prefix already appears in the dialogs header for a constant, so it fits the code base. Keeping a `QSet` and filling it from the array would retain the accessor and the first-use construction, and it would add a conversion loop. For 42 short names a linear scan is enough, and every check for a permission already goes to the database for the flag, which should cost far more than the scan.

`ehColunaPermissao` then lower-cases its argument once into a local `nome` and runs `std::any_of` over the array, comparing through `QLatin1String`. Lower-casing once outside the lambda matters, since doing it inside would repeat the conversion for each name. The comparison is still exact equality on the whole string, which is what set membership gives today. The function keeps its signature, because the confirmation dialog and the user registration screen both call it.

For the refusal, I put the message and the throw into one function in the anonymous namespace, `negaAcesso`, marked `[[noreturn]]`. The boolean overload becomes a single condition that calls it, and the mode overload calls it directly for `Propria`. With the attribute, the compiler and the reader both know that control stops there, so nothing has to be returned afterwards and no comment has to excuse a line that never runs.

There is a shorter option: the mode overload could call `VerificaPermissaoAcesso(modo != ModoPermissao::Propria)` and simply go on when it returns. That needs no new function, but it makes the reader work out that a comparison of modes stands for a permission. An explicit `if (modo == ModoPermissao::Propria)` followed by a refusal says the same thing directly, so I prefer it.

The flattened mode check depends on short-circuit evaluation. The condition `modo != ModoPermissao::Confirmacao && TemPermissao(conexao(), p, RecProj().iUsuario)` must keep the mode test on the left, so that `Confirmacao` neither reads the logged user's flag nor touches the connection, as the comment above it promises. The refusal for `Propria` has to come after this condition, because a user who holds the flag must still pass. `PropriaOuConfirmacao` without the flag matches neither branch and falls through to `ConfirmacaoSenha`, which is where it goes at present.

Take `ehColunaPermissao` with `B_ACESSO_NFE`. Today it is lowered to `b_acesso_nfe`, found in the set, and the result is true; with the array, `nome` holds the same lowered text, one comparison matches, and the result is true again. For `b_acesso_nfe from usuarios; --` the set has no such entry and the result is false. The scan compares the whole string with each name, so a matching beginning does not count and the result is false there too.

For the mode check, suppose `RecProj().iUsuario` is 7, `sUsuario` is `caixa1` and the flag is not set. In `Propria` mode the present code sets `propria` to false, enters the inner branch and calls the boolean overload, which shows "Acesso negado para o usuário caixa1!" and throws `Abort`. In the new code the first condition is false, the mode test is true, and `negaAcesso` shows that same text and throws the same exception. If the flag is set, both forms return 7 before any refusal.

The headers follow from this. `QSet` is no longer used once the set is gone, so its include goes, while `<algorithm>` is needed for `std::any_of` and `<iterator>` for `std::begin` and `std::end`. The array is initialized at compile time, so a check made during static initialization finds it ready, just as the function-local static would be. Nothing in the public header has to change, since both the array and `negaAcesso` stay internal.

Existing tests already expect `std::invalid_argument` for a name with extra SQL text behind it, and that should continue to hold. Beyond that, a test should pin down each mode with and without the flag: `Propria` returns the logged user's id or throws `Abort` after one warning, and `PropriaOuConfirmacao` opens the password dialog only when the flag is missing. `Confirmacao` should open the dialog even for a user who holds the flag. A check that an upper-case column name is accepted would guard the single lower-casing in `ehColunaPermissao`.

@@ -12,8 +12,8 @@
 #include "core/Projeto.h"
 #include "core/uConfirmacaoSenha.h"
 
-#include <QSet>
-
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace core {
@@ -23,38 +23,36 @@
 // The column name is placed in the text of a select, where it cannot be a parameter, so this list
 // is what keeps other text out of the SQL. A new permission column must be added here in lower
 // case before a Permissao can be built for it.
-const QSet<QString> &colunas()
+constexpr const char *kColunas[] = {
+    "b_acesso_venda_mesa", "b_acesso_venda_comanda", "b_acesso_venda_balcao", "b_acesso_venda_pdv",
+    "b_acesso_venda_touch", "b_acesso_venda_delivery", "b_acesso_venda_cnoturna",
+    "b_acesso_caixa", "b_permite_visualizar_todos_caixas", "b_acesso_abertura_caixa", "b_acesso_mov_caixa",
+    "b_alteracao_estoque", "b_permite_transferencia_estoque",
+    "b_acesso_produtos", "b_acesso_clientes", "b_acesso_usuarios", "b_acesso_cpagar_creceber", "b_acesso_nfe",
+    "b_acesso_configuracao", "b_permite_relatorios", "b_alteracao_precou_venda",
+    "b_cancelamento_mesa", "b_cancelamento_balcao", "b_cancelamento_pdv", "b_cancelamento_delivery",
+    "b_transferencia_mesa", "b_permite_transferencia_item", "b_permite_juntar_mesa_comanda",
+    "b_permite_fechamento_mesa_comanda", "b_permite_prefechamento_mesa_comanda",
+    "b_permite_reimpressao_mesa_comanda", "b_permite_quantidade_mesa_comanda",
+    "b_permite_desconto_item_mesa_comanda", "b_permite_pag_antecipado_mesa_comanda", "b_reabrir_mesa_comanda",
+    "b_funcao_garcom", "b_funcao_vendedor", "b_funcao_entregador",
+    "b_acesso_devolucao", "b_acesso_promocao", "b_permite_acesso_orcamento", "b_libera_venda_conta_atraso"};
+
+// Shows the refusal with the logged user's name and abandons the action. It never returns, so no
+// caller needs a value to give back after it.
+[[noreturn]] void negaAcesso()
 {
-    static const QSet<QString> c{
-        QStringLiteral("b_acesso_venda_mesa"), QStringLiteral("b_acesso_venda_comanda"),
-        QStringLiteral("b_acesso_venda_balcao"), QStringLiteral("b_acesso_venda_pdv"),
-        QStringLiteral("b_acesso_venda_touch"), QStringLiteral("b_acesso_venda_delivery"),
-        QStringLiteral("b_acesso_venda_cnoturna"),
-        QStringLiteral("b_acesso_caixa"), QStringLiteral("b_permite_visualizar_todos_caixas"),
-        QStringLiteral("b_acesso_abertura_caixa"), QStringLiteral("b_acesso_mov_caixa"),
-        QStringLiteral("b_alteracao_estoque"), QStringLiteral("b_permite_transferencia_estoque"),
-        QStringLiteral("b_acesso_produtos"), QStringLiteral("b_acesso_clientes"), QStringLiteral("b_acesso_usuarios"),
-        QStringLiteral("b_acesso_cpagar_creceber"), QStringLiteral("b_acesso_nfe"),
-        QStringLiteral("b_acesso_configuracao"), QStringLiteral("b_permite_relatorios"),
-        QStringLiteral("b_alteracao_precou_venda"), QStringLiteral("b_cancelamento_mesa"),
-        QStringLiteral("b_cancelamento_balcao"), QStringLiteral("b_cancelamento_pdv"),
-        QStringLiteral("b_cancelamento_delivery"), QStringLiteral("b_transferencia_mesa"),
-        QStringLiteral("b_permite_transferencia_item"), QStringLiteral("b_permite_juntar_mesa_comanda"),
-        QStringLiteral("b_permite_fechamento_mesa_comanda"), QStringLiteral("b_permite_prefechamento_mesa_comanda"),
-        QStringLiteral("b_permite_reimpressao_mesa_comanda"), QStringLiteral("b_permite_quantidade_mesa_comanda"),
-        QStringLiteral("b_permite_desconto_item_mesa_comanda"),
-        QStringLiteral("b_permite_pag_antecipado_mesa_comanda"), QStringLiteral("b_reabrir_mesa_comanda"),
-        QStringLiteral("b_funcao_garcom"), QStringLiteral("b_funcao_vendedor"), QStringLiteral("b_funcao_entregador"),
-        QStringLiteral("b_acesso_devolucao"), QStringLiteral("b_acesso_promocao"),
-        QStringLiteral("b_permite_acesso_orcamento"), QStringLiteral("b_libera_venda_conta_atraso")};
-    return c;
+    aviso(QStringLiteral("Acesso negado para o usuário %1!").arg(RecProj().sUsuario));
+    throw Abort();
 }
 
 } // namespace
 
 bool ehColunaPermissao(const QString &coluna)
 {
-    return colunas().contains(coluna.toLower());
+    const QString nome = coluna.toLower();
+    return std::any_of(std::begin(kColunas), std::end(kColunas),
+                       [&nome](const char *c) { return nome == QLatin1String(c); });
 }
 
 // Lower-cased first, so the name kept is the very one found in the list.
@@ -74,26 +72,18 @@
 
 void VerificaPermissaoAcesso(bool permitido)
 {
-    if (permitido)
-        return;
-    aviso(QStringLiteral("Acesso negado para o usuário %1!").arg(RecProj().sUsuario));
-    throw Abort();
+    if (!permitido)
+        negaAcesso();
 }
 
 int VerificaPermissaoAcesso(const Permissao &p, ModoPermissao modo)
 {
     // Confirmacao skips the logged user's flag altogether, so even a user who holds it must
     // confirm.
-    if (modo != ModoPermissao::Confirmacao) {
-        const bool propria = TemPermissao(conexao(), p, RecProj().iUsuario);
-        if (propria)
-            return RecProj().iUsuario;
-        if (modo == ModoPermissao::Propria) {
-            // This overload throws when given false, so the return after it is not reached.
-            VerificaPermissaoAcesso(false);
-            return 0;
-        }
-    }
+    if (modo != ModoPermissao::Confirmacao && TemPermissao(conexao(), p, RecProj().iUsuario))
+        return RecProj().iUsuario;
+    if (modo == ModoPermissao::Propria)
+        negaAcesso();
     int id = 0;
     // Reached in Confirmacao mode, or in PropriaOuConfirmacao when the logged user lacks the flag.
     if (!ConfirmacaoSenha(p.coluna(), id))
